`QPN_Quadtree::Print` walks the whole tree and writes nothing, so calling it tells nobody what a sounding quadtree holds. When a surface draws with gaps, there is no quick way to see which level is sparse. `Print` should write a short summary to standard output: the number of levels and nodes, then one line per level from the root down. Each line should give the cell side, the rows, the nodes, the range of values and the number of triangles the level's rows draw. An empty tree should say so. Printing must not alter what is drawn or the count of triangles drawn.

`Print` passes an empty lambda to `eachNode`, so it visits every node from the root and discards each one. The function costs a full traversal and has no effect that a caller can observe. Its name and its public declaration promise output, so the gap is in the function itself and not in how it is called.

The useful output for this class is a summary per level. A tree over a real survey probably has a very large number of leaves, and one line per node would bury the information that matters. The tree is drawn one level at a time as triangles through the node centres, so the natural questions are how many nodes a level has, how they fall into rows, what values they span and how many triangles they give. A level with many nodes and few triangles is one whose cells rarely touch, and that is exactly what a surface with gaps looks like in numbers.

The triangle count is the delicate part. The rule that decides which triangles a node contributes sits inside the loop of `DrawOneLine`, as four tests on the `east`, `south` and `west` links. If I wrote those tests a second time for counting, the two copies could drift apart, and the summary would then describe a surface that is not the one drawn. I therefore move the loop into a file-local template, `eachTriangle`, which takes the first node of a row and calls a function with the three corners of each triangle. `DrawOneLine` passes a lambda that sends the vertices, and `Print` passes one that only counts.

The class already has a `triangles` counter, and it is tempting to draw the rows and read the difference. That would issue GL calls from a function that only reports, and it would raise the number that `trianglesDrawn` returns, which is documented as the triangles sent by the drawing calls. So `++triangles` stays in the lambda of `DrawOneLine`, and `Print` counts in a local variable. The order of the four tests and the order of the corners do not change, so `DrawOneLine` sends the same vertices as before.

For the nodes and values I keep using `eachNode` from the root. A vector with `root->level` entries holds one `LevelSummary` per level, and each visited node is added to the entry at `level - 1`. This relies on no node lying above the root's level and on levels starting at 1, which follows from how the tree is described: the leaves are level 1 and the root is the top. The rows come from `levels`, where the entry at `L - 1` holds the rows of level `L`, so both tables share the same index.

Values need some care, because a cell can probably exist without a usable number. A NaN compared with anything gives false, so if the first node of a level were NaN and simply seeded the range, it would stay there for the whole level. `LevelSummary::add` counts every node but lets only finite values into the range, and the first finite value sets both ends. When a level has no finite value at all, the line says `no values`, because a range of 0 to 0 would look like real data.

Take a tree of resolution 1 whose root has level 2 and four leaf children with the values 1, 2, 3 and 4. Today `Print` visits the five nodes and writes nothing. With the new code the first line reads `quadtree: 2 levels, 5 nodes`. The line for level 2 gives side 2, one row, one node, the values 2.500 to 2.500, since a parent carries the mean of its children, and 0 triangles. The line for level 1 gives side 1, two rows, four nodes, the values 1.000 to 4.000 and 2 triangles. Both triangles come from the north-west leaf: its eastern neighbour has a southern one, and its southern neighbour has an eastern one.

Now suppose the south-east leaf is missing from that block. The north-west leaf still has `east` and `south`, but `e->south` is null, so the first test gives one triangle and the other three give none. The level 1 line then reports three nodes and 1 triangle. `DrawOneLine` gives the same single triangle for these rows, because both go through `eachTriangle`.

An empty tree has a null `root`, and the summary vector would need its level, so `Print` handles that case first and writes `quadtree: empty`. A single leaf is an ordinary case: one level, one row, one node and 0 triangles, because a node without neighbours passes none of the tests. I also check that `levels` has an entry before I read its rows. If it were shorter than the root's level, the line would show zero rows, and nothing would be read out of bounds.

For the format I use `std::printf`, with three decimals for the values and `%g` for the side, because the side doubles with each level and can become large. The side of level `L` is `levelSizes[L]`, the half side being one entry lower. The levels run from the root down to the leaves, so the coarse picture comes first. I include `<cmath>`, `<cstddef>`, `<cstdio>` and `<vector>` directly, since the file now uses names from each of them.

Callers can notice one thing: `Print` now writes to standard output, where it used to be silent. Its signature stays the same. The progressive drawing must not be disturbed either, because `Reson.cpp` and `SwathStream.cpp` step through the leaves with `DrawLine` across many calls. `Print` touches neither `rowCursor` nor `drawing`, so a summary written between two of those calls leaves the next row where it was.

A test should capture standard output for the block of four leaves and check the node count, the value range and the 2 triangles of level 1, then do the same for the block with one corner missing. It should also check that `trianglesDrawn` is the same before and after `Print`, and that an empty tree yields its single line. A last useful check compares the printed count of a level with the growth of `trianglesDrawn` when that level is drawn, since the shared helper exists to keep those two numbers equal.

@@ -1,9 +1,15 @@
 // The drawing of a sounding quadtree: one level at once, or the leaves one
-// row per call, as smooth-shaded triangles through the node centres.
+// row per call, as smooth-shaded triangles through the node centres. Print
+// writes a summary of the levels to the standard output.
 #include "objects/soundings/QPN_Quadtree.h"
 
 
 #include <GL/glew.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 // The draw origin is taken off before the cast to float: near 5,000,000 a float moves in steps of
 // 0.5, too coarse for small cells. An exaggeration of 0 counts as 1.
@@ -19,23 +25,29 @@
 // triangles when all four exist and one when a single other corner is missing. If the north-west
 // node itself is missing, the north-east one draws the remaining three through the last test.
 // Fewer than three corners draw nothing.
+// Calls f with the corners of each triangle of the row; the drawing and the count in Print share it.
+template <class F>
+static void eachTriangle(const QPN_QuadtreeNode* first, F&& f)
+{
+    for (const QPN_QuadtreeNode* n = first; n; n = n->nextInRow) {
+        const QPN_QuadtreeNode* e = n->east;
+        const QPN_QuadtreeNode* s = n->south;
+        if (e && !e->south && s) f(n, s, e);
+        if (e && e->south) f(n, e, e->south);
+        if (s && s->east) f(n, s, s->east);
+        if (s && !n->west && s->west) f(n, s, s->west);
+    }
+}
+
 void QPN_Quadtree::DrawOneLine(QPN_QuadtreeNode* first, float exaggeration)
 {
     glBegin(GL_TRIANGLES);
-    auto triangle = [&](const QPN_QuadtreeNode* a, const QPN_QuadtreeNode* b, const QPN_QuadtreeNode* c) {
+    eachTriangle(first, [&](const QPN_QuadtreeNode* a, const QPN_QuadtreeNode* b, const QPN_QuadtreeNode* c) {
         sendVertex(a, exaggeration);
         sendVertex(b, exaggeration);
         sendVertex(c, exaggeration);
         ++triangles;
-    };
-    for (QPN_QuadtreeNode* n = first; n; n = n->nextInRow) {
-        QPN_QuadtreeNode* e = n->east;
-        QPN_QuadtreeNode* s = n->south;
-        if (e && !e->south && s) triangle(n, s, e);
-        if (e && e->south) triangle(n, e, e->south);
-        if (s && s->east) triangle(n, s, s->east);
-        if (s && !n->west && s->west) triangle(n, s, s->west);
-    }
+    });
     glEnd();
 }
 
@@ -122,7 +134,56 @@
     });
 }
 
+namespace {
+
+// The nodes of one level and the range of their values. A node whose value is not finite is counted
+// but stays out of the range.
+struct LevelSummary {
+    std::size_t nodes = 0;
+    std::size_t valued = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(const QPN_QuadtreeNode& n)
+    {
+        ++nodes;
+        if (!std::isfinite(n.value)) return;
+        if (valued == 0 || n.value < lowest) lowest = n.value;
+        if (valued == 0 || n.value > highest) highest = n.value;
+        ++valued;
+    }
+};
+
+} // namespace
+
+// One line for the tree and one per level, from the root down. The triangles are those that drawing
+// the level's rows sends; counting them here leaves the count of the drawn ones alone.
 void QPN_Quadtree::Print()
 {
-    eachNode(root, [](QPN_QuadtreeNode*) {});
+    if (!root) {
+        std::printf("quadtree: empty\n");
+        return;
+    }
+    std::vector<LevelSummary> summary(root->level);
+    eachNode(root, [&summary](QPN_QuadtreeNode* n) { summary[n->level - 1].add(*n); });
+
+    std::printf("quadtree: %d levels, %zu nodes\n", static_cast<int>(root->level), nodes);
+    for (std::size_t level = summary.size(); level > 0; --level) {
+        const LevelSummary& s = summary[level - 1];
+        std::size_t rowCount = 0;
+        long triangleCount = 0;
+        if (level <= levels.size()) {
+            const std::list<Row>& rows = levels[level - 1].rows;
+            rowCount = rows.size();
+            for (const Row& r : rows)
+                eachTriangle(r.first, [&triangleCount](const QPN_QuadtreeNode*, const QPN_QuadtreeNode*,
+                                                       const QPN_QuadtreeNode*) { ++triangleCount; });
+        }
+        std::printf("  level %zu: side %g, rows %zu, nodes %zu, ", level, levelSizes[level], rowCount, s.nodes);
+        if (s.valued > 0)
+            std::printf("values %.3f to %.3f, ", s.lowest, s.highest);
+        else
+            std::printf("no values, ");
+        std::printf("triangles %ld\n", triangleCount);
+    }
 }
